The sweep that makes each file operation of a completion run fail in turn covers packet runs only. A batch run takes another route: it finds and reads the protocol log, then books the records named there. A fault along that route is never tried, so a half-written request list or USERS.SYS after one would go unnoticed.

Put batch runs through the same sweep with the same demands on the board. Under every fault they should also leave the protocol log unchanged and write no caller log. Before either sweep starts, its fault-free run should be shown to book both files.

The fault sweep prepares a board with two included records and a refused one between them, runs completion once to count its file operations, and then repeats the run with a fault at every operation number. Both calls of `runCompletion` in it pass `board.session(false)`, which selects a packet run. A batch run therefore never meets an injected fault in this test, although it has operations that a packet run lacks, namely opening and reading the protocol log. It also books in the order of the log lines instead of in list order.

The requirements in the sweep do not depend on the kind of run. The list must keep its length, a status byte may only go from included to completed, USERS.SYS may change only in its four fields, and the byte counters may rise only by 0, 50, 100 or 150. I want exactly those checks for batch runs, so I turn the test body into a helper with a `batchTransfer` parameter and call it from two tests. Copying the body would give two versions to maintain. A further loop around the sweep would indent everything once more and let a failed assertion in the packet run hide the batch result. The packet test keeps its name.

The batch board needs a log and an environment variable that leads to it. The log reads `Z 1 DL\B.ZIP` and then `S 2 DL\A.ZIP`, with paths spelled as the records store them, because matching compares the text. Naming B first makes the run book against list order, so a fault between the two bookings can leave B booked alone. The existing byte steps already allow that case with 50.

The variable has to point into the temporary directory of each board, and it has to be restored before the next round. I let `prepare` return the `ScopedEnvironment`, so every caller holds it in a local declared after the board, and it is undone before the directory goes away. The type cannot be copied, but returning a temporary constructs it directly in the caller's variable. For a packet run the same object clears the variable, so a value set on the machine plays no part there.

The counting run has a weakness that matters more once batch runs join. It is followed only by `ASSERT_GT(operations, 10)`, which says nothing about whether a record was booked. If a batch run failed to find its log, it would book nothing, and every later check would accept that, since an unbooked record and a raise of 0 are both allowed. I therefore check the result of the fault-free run as well: records 1 and 3 are completed, the download count is up by 2 and the bytes by 150.

Take a refused open of the protocol log as an example. Under the present lines no value of `n` reaches it, because the run being swept is a packet run. Under the new lines some `n` in the batch sweep should hit it. The run then probably books nothing, which gives a count raise of 0 and a byte raise of 0, and both are accepted. A fault that left a byte counter raised by any other amount would give a byte difference outside the four steps, and the check would fail with the label of that fault.

Two further checks apply to batch rounds only. The protocol log belongs to the transfer program, so its bytes must equal what was written, and the caller log must not exist. The batch tests without faults already require both, and a fault gives no reason for either to change. Packet rounds get no such checks, because they do write caller-log lines and have no protocol log.

I keep the faults one-time. A fault that persists from operation `n` onwards could also defeat the step that undoes a short write, and the present demands may not hold there. That is a separate question. The cost of this change is a second sweep, which should take about as long as the first. The comments that speak of one last test, and of the sweep in general, have to mention both kinds of run.

@@ -3,9 +3,9 @@
  * packet run, with batchTransfer false, books the included records of the caller's list in list
  * order and writes caller-log lines. A batch run reads the protocol log, found through an
  * environment variable, and books records whose stored path appears on a sent line. Missing inputs
- * and foreign, held or cut-off lists must leave the board as it was. The last test makes file
- * operations fail one after another and checks that the list and USERS.SYS hold no half-written
- * state.
+ * and foreign, held or cut-off lists must leave the board as it was. The last two tests make the
+ * file operations of a packet run and of a batch run fail one after another and check that the list
+ * and USERS.SYS hold no half-written state.
  */
 #include "completion/completion.h"
 
@@ -281,25 +281,39 @@
 // The n-th file operation fails, for every n and every kind of fault: the list
 // keeps its length and every record is as it was or booked; USERS.SYS changes
 // in its four fields only, and each counter by nothing or by what the run
-// could have booked.
-TEST(Completion, EveryFailingFileOperationLeavesTheBoardWhole) {
+// could have booked. A batch run also leaves the protocol log as it was and
+// writes no caller log.
+void expectBoardWholeUnderEveryFault(bool batchTransfer) {
+    // Names the files against list order, so a fault between the bookings can leave B alone booked.
+    const std::string protocolLog = "Z 1 DL\\B.ZIP\r\nS 2 DL\\A.ZIP\r\n";
     // The sizes 100 and 50 give a different sum for each set of bookings, so the byte counters
-    // show which ones were counted. The refused record in between must stay as it is.
-    auto prepare = [](CompletionBoard& board) {
+    // show which ones were counted. The refused record in between must stay as it is. The caller
+    // keeps the returned object for the run: it holds the log's path, or no value for a packet run.
+    auto prepare = [&](CompletionBoard& board) {
         board.write("DL/A.ZIP", std::string(100, 'a'));
         board.write("DL/B.ZIP", std::string(50, 'b'));
         board.writeList({included("A.ZIP", "DL\\A.ZIP"),
                          requestRecord(DeliveryStatus::refused, RequestState::fileNotFound, "X.ZIP", "X.ZIP"),
                          included("B.ZIP", "DL\\B.ZIP")});
+        std::optional<std::string> logPath;
+        if (batchTransfer) {
+            board.write("DSZ.LOG", protocolLog);
+            logPath = board.dir.file("DSZ.LOG");
+        }
+        return ScopedEnvironment(std::string(kLogVariable), logPath);
     };
     // A first run without faults counts the file operations, which sets how far `n` has to go.
     int operations = 0;
     {
         CompletionBoard board;
-        prepare(board);
+        const ScopedEnvironment variable = prepare(board);
+        const std::string listBefore = board.read(kRequestListFile);
         testing::RecordingHost host(board.host);
-        runCompletion(host, board.session(false));
+        runCompletion(host, board.session(batchTransfer));
         operations = host.fileOperations();
+        // The sweep accepts unbooked records, so a run that never books would pass it unnoticed.
+        EXPECT_EQ(board.read(kRequestListFile), withCompleted(listBefore, {1, 3}));
+        expectUsersRaisedBy(board, 2, 150, "without a fault");
     }
     // Keeps the sweep below from passing with hardly anything to test, should the run stop early.
     ASSERT_GT(operations, 10);
@@ -313,14 +327,14 @@
             const std::string label =
                 "fault " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(n);
             CompletionBoard board;
-            prepare(board);
+            const ScopedEnvironment variable = prepare(board);
             const std::string listBefore = board.read(kRequestListFile);
             const std::string usersBefore = board.read(kUsersFile);
             testing::RecordingHost host(board.host);
             // The before-images were read through the board and not through this host, so
             // operation `n` is one of the run's own.
             host.injectFault(n, kind);
-            runCompletion(host, board.session(false));
+            runCompletion(host, board.session(batchTransfer));
 
             const std::string list = board.read(kRequestListFile);
             ASSERT_EQ(list.size(), listBefore.size()) << label;
@@ -355,8 +369,20 @@
                 << label << ": count " << fields.downloadCount;
             EXPECT_TRUE(raisedBy(fields.downloadBytes, kUsersBefore.downloadBytes)) << label;
             EXPECT_TRUE(raisedBy(fields.downloadBytesTotal, kUsersBefore.downloadBytesTotal)) << label;
-        }
-    }
+            if (batchTransfer) {
+                EXPECT_EQ(board.read("DSZ.LOG"), protocolLog) << label;
+                EXPECT_FALSE(board.exists(kCallerLog)) << label;
+            }
+        }
+    }
+}
+
+TEST(Completion, EveryFailingFileOperationLeavesTheBoardWhole) {
+    expectBoardWholeUnderEveryFault(false);
+}
+
+TEST(Completion, EveryFailingFileOperationOfABatchRunLeavesTheBoardWhole) {
+    expectBoardWholeUnderEveryFault(true);
 }
 
 }  // namespace
